The time limit of `ChildProcess::run` stops counting once the pipe closes. A work that closes the descriptor it was handed and then hangs blocks the caller for as long as the child lives, although the caller asked for a limit. The limit should hold until the child itself has ended, with `TimedOut` as the answer when it passes.

The wait can also fail to deliver a status, for example when the program ignores `SIGCHLD`. That is reported today as `Finished` with status 0, which reads as success. It should come back as `Crashed`.

`ChildProcess::run` exists so that a caller survives a library that crashes or hangs, and the time limit is half of that promise. At present the limit is only applied while the parent reads the pipe. Each pass of the reading loop computes `left` from the deadline and sets `timedOut` when nothing is left. After the loop, the `waitpid` call has no limit at all.

The reasoning behind that is in the comment on the `n <= 0` branch, which says that the pipe closes when the child ends. It is true that an ending child closes the pipe, but a closed pipe does not prove that the child has ended. The work receives the write end as a plain descriptor and may close it when its output is complete, for instance by closing a stream built on it. From then on the parent sees end of file while the child can still be busy or stuck.

Take a work that closes `fd` and then loops forever, with a limit of 200 milliseconds. Today `read` returns 0 almost at once, the loop breaks with `timedOut` still false, and the `kill` is skipped. The blocking `waitpid` then waits for a child that never ends, so `run` never returns. With the wait bound to the deadline, the parent keeps checking until the 200 milliseconds are over, kills the child, reaps it and answers `TimedOut`.

A `poll` that fails with something other than `EINTR` leads to the same place. In that case `timedOut = ready == 0` yields false and the loop ends, so the parent again falls into the unlimited wait. No separate cure is needed, because once the wait itself respects the deadline, it no longer matters why the reading stopped. I say so in a comment there, since a reader could otherwise take the branch for an oversight.

The second weakness sits in the same wait. `status` starts at 0, and the `waitpid` loop repeats only on `EINTR`. Any other failure leaves `status` at 0, and `WIFEXITED(0)` is true with an exit status of 0, so the outcome becomes `Finished` with status 0. This happens with `ECHILD`, which is what `waitpid` gives when the program ignores `SIGCHLD` or when other code has already reaped the child.

That matters because 0 usually means success to a caller. The HDF5 probe's work answers 0 when the file opens and 1 when it does not. If `SIGCHLD` is ignored and the work answers 1, the present code still reports `Finished` with 0, so a file that does not open looks like one that does. A child that died on a signal would look the same. With the new code both cases give `Crashed` with status 0. A good file is then refused too, but without a status nothing shows that the work returned, and refusing is the safer mistake. `NotStarted` would be wrong here, because a child did run.

For the bounded wait I use `waitpid` with `WNOHANG` in a small function, `awaitEnd`, which pauses between two looks. The alternative closest to the present design is a second pipe that the work is never told about, so that its closing marks the child's end. It would wake the parent without delay, but it rests on the same kind of inference that fails now, because a descriptor can be closed or inherited without the process ending. Asking the system about the process itself leaves no such doubt. A process descriptor would also be exact, but it ties the code to newer kernels and C libraries. An alarm signal would interfere with the whole program's signal handling, which a helper like this should not do.

The pauses must not slow the ordinary case. When a child ends normally, its pipe closes shortly before it can be reaped, so the first look may come slightly too early. The first pause is therefore 50 microseconds and each following one is doubled, up to 5 milliseconds. A work that returns 3 is reaped on the first look or after a very short pause, and the answer is still `Finished` with status 3. A child that lingers costs a wake-up every 5 milliseconds at most, and its end is noticed about that late at worst. `milliseconds` can grow by the same small amount.

Each pause is also cut to the time that is left, so the waiting does not run past the deadline by a whole pause. `awaitEnd` looks at the child before it looks at the clock. A child that can already be reaped is thus reported by what it did, even if the deadline passes at that very moment. There is one narrow shift in the other direction. A child that closes its pipe just inside the limit but cannot be reaped before the limit passes is now `TimedOut`, where the old wait would have let it finish. That agrees with what a limit on the child's run means.

The wait has three possible results, and a bool next to an integer would blur them again, so I give them an enum, `Ending`, with `Reaped`, `Overdue` and `Unknown`. If the reading already ran out of time, `run` uses `Overdue` directly and does not look at the child again, so a work that keeps the pipe open past the limit is answered as before. Both ways of running late then share one path, which kills the child, reaps it and reports `TimedOut`.

After the `SIGKILL` the parent still has to reap, otherwise a zombie remains. This wait may block, because a killed child cannot carry on with its work, and `killAndReap` repeats it on `EINTR` as the present code does. The wait status it collects is not used, since the outcome is already settled.

The deadline now travels into a function, so its type needs a name. I introduce the alias `Clock` for `std::chrono::steady_clock` and use it where `run` reads the time, so that the start, the deadline and the measured duration plainly belong to one clock. `std::min` and `sleep_for` need `<algorithm>` and `<thread>`. The signature of `run` and the types in its result stay as they are, so callers compile unchanged.

A test should pin down the hang first: a work that closes `fd` and then pauses forever, with a short limit, must come back as `TimedOut`. A companion case closes `fd`, sleeps well within the limit and returns 3, and it must give `Finished` with status 3, which proves that an early close is not itself treated as a failure. A third case ignores `SIGCHLD` around a call whose work returns 0, expects `Crashed`, and restores the previous handler afterwards. The time assertions should have a generous upper bound, because a loaded machine can wake the parent late.

@@ -2,8 +2,10 @@
 
 #include "Tulm/Core/Logger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,23 @@
 // The child's own status for a work that did not return (an exception escaped it).
 constexpr int kWorkDidNotReturn = 126;
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed its pipe but not ended yet: short at first, since such a
+// child is mostly on its way out, then doubled up to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// What the parent learns when it waits for the child's end.
+enum class Ending {
+    // The child ended and its wait status is known.
+    Reaped,
+    // The child still ran at the deadline.
+    Overdue,
+    // The system has no wait status for the child (SIGCHLD is ignored, or other code reaped it).
+    Unknown,
+};
+
 [[noreturn]] void runChild(const std::function<int(int)>& work, int fd) {
     static SilentLogger silent;
     // The slot is set, not installed: installing would delete the parent's sink, whose state another thread of
@@ -45,6 +64,34 @@
     ::_exit(status);
 }
 
+// Waits for the child's end, but not past the deadline. `status` is the wait status when the child was reaped.
+Ending awaitEnd(pid_t child, Clock::time_point deadline, int& status) {
+    auto pause = kFirstPause;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return Ending::Reaped;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return Ending::Unknown;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return Ending::Overdue;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Kills the child and waits until it is gone.
+void killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 ChildProcess::Result ChildProcess::run(const std::function<int(int fd)>& work, int timeoutMilliseconds,
@@ -54,7 +101,7 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return result;
     }
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
@@ -70,8 +117,7 @@
     bool timedOut = false;
     unsigned char chunk[65536];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             timedOut = true;
             break;
@@ -82,6 +128,7 @@
             continue;
         }
         if (ready <= 0) {
+            // A failed poll only ends the reading: the wait below still holds the child to the deadline.
             timedOut = ready == 0;
             break;
         }
@@ -90,7 +137,7 @@
             continue;
         }
         if (n <= 0) {
-            // The pipe closes when the child ends.
+            // The pipe closes when the child ends, or earlier when the work closes its end itself.
             break;
         }
         if (output) {
@@ -98,16 +145,17 @@
         }
     }
     ::close(fds[0]);
-    if (timedOut) {
-        ::kill(child, SIGKILL);
+    int status = 0;
+    const Ending ending = timedOut ? Ending::Overdue : awaitEnd(child, deadline, status);
+    if (ending == Ending::Overdue) {
+        killAndReap(child);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    if (timedOut) {
+    result.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    if (ending == Ending::Overdue) {
         result.outcome = Outcome::TimedOut;
+    } else if (ending == Ending::Unknown) {
+        // Without a wait status nothing shows that the work returned.
+        result.outcome = Outcome::Crashed;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != kWorkDidNotReturn) {
         result.outcome = Outcome::Finished;
         result.status = WEXITSTATUS(status);
